When a time limit in the MessageThreadHold tests is missed, the failure text doesn't reliably give the elapsed time in a readable unit, and one message blames a single long wait that its limit would probably tolerate. Each such failure should state the measured milliseconds, so it can be diagnosed from the log. The limits stay unchanged.

The time checks compare `std::chrono` durations directly. On failure, googletest prints the two operands, but how a duration looks depends on whether the standard library gives it a stream operator. Without one, googletest falls back to dumping the object's bytes. Even where the operator exists, `Clock::now() - start` appears in the clock's own tick, probably nanoseconds, beside a limit in milliseconds or seconds. The checks on `waited` have no text of their own at all.

The check against five seconds has a different problem. Its message says that a hold waited for its longest wait, but `MessageThreadHold::longestWait` is 2000 ms, so one such wait on top of an otherwise quick run would probably still pass. The text states as fact something the check can only suggest. I want it to give the elapsed time first and name long waits as the probable cause, with the length of one wait for comparison.

I stream `count()` of a millisecond duration into each message, because an integer prints the same with every library. Where the check used `Clock::now() - start`, I store the difference once, cast to milliseconds, so the number reported is the one compared. The cast truncates, but the limits of 100 ms and 5 s are whole milliseconds, so the outcome cannot change: 99.9 ms becomes 99 and passes, while 100.4 ms becomes 100 and still fails. A shared helper for the cast would save little for three uses. Tightening the five-second limit would catch a single long wait, but it could fail on a slow machine, so I leave it alone.

As an example, suppose a hold gives up after 300 ms. The lower bound is 1950 ms, so the check fails today with only the printed operands; with the new text it also says that the hold gave up after 300 ms, short of its longest wait of 2000 ms. At 4500 ms the upper bound of 4000 ms fails, and the message gives 4500 ms in the same way. A passing run prints nothing new, and no further test is needed.

@@ -74,7 +74,9 @@
     MessageThreadHold hold;
     hold.hold();
     EXPECT_FALSE (hold.holdsMessageThread());
-    EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (100));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    EXPECT_LT (waited, std::chrono::milliseconds (100))
+        << "hold() took " << waited.count() << " ms on the message thread itself";
 }
 
 // A host that frees the instance on a worker and blocks its message thread until the worker is
@@ -94,8 +96,12 @@
     host.join(); // the message thread waits here, running no messages
 
     EXPECT_FALSE (held);
-    EXPECT_GE (waited, MessageThreadHold::longestWait - std::chrono::milliseconds (50));
-    EXPECT_LT (waited, MessageThreadHold::longestWait + std::chrono::seconds (2));
+    EXPECT_GE (waited, MessageThreadHold::longestWait - std::chrono::milliseconds (50))
+        << "the hold gave up after " << waited.count() << " ms, short of its longest wait of "
+        << MessageThreadHold::longestWait.count() << " ms";
+    EXPECT_LT (waited, MessageThreadHold::longestWait + std::chrono::seconds (2))
+        << "the hold gave up only after " << waited.count() << " ms, well past its longest wait of "
+        << MessageThreadHold::longestWait.count() << " ms";
 
     // The message the hold left behind does nothing once it comes round, and later holds still work.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -139,6 +145,10 @@
     host.join();
     timer.stopTimer();
     EXPECT_TRUE (finishedWhilePumping) << "the host thread still ran after ten seconds of messages";
-    EXPECT_LT (Clock::now() - start, std::chrono::seconds (5)) << "a hold waited for its longest wait";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    EXPECT_LT (took, std::chrono::seconds (5))
+        << "making and freeing the strip took " << took.count()
+        << " ms: holds probably waited for their longest wait of "
+        << MessageThreadHold::longestWait.count() << " ms";
     EXPECT_GT (timer.calls.load(), 10) << "the message thread was not let go between the holds";
 }
